The reply tests trust the acceptance state they should be testing. A wrong ok() silently skips the byte comparison, and measurementValues decodes a reply without confirming that it was accepted. Check ok() and failed() against each row, and make a refused reply fail cleanly before decoding.

In replyCheck, the comparison of the kept bytes sits inside a branch on text.ok(), but ok() is part of the ReplyCheck under test. The row already states the expected verdict, so the row should decide whether the bytes are compared. As it stands, an ok() that wrongly returns false turns the byte comparison off, and nothing reports that it was skipped. measurementValues has the opposite problem. It calls c.measurement() straight after checkMeasurementReply, without asking whether the reply was accepted. measurement() passes bytes to decodeMeasurement, which requires at least seven bytes, and bytes is only promised to hold them when the verdict is Ok.

Take the reply 01040400FA0258DB2F for module 1. If ok() returned false despite a verdict of Ok, the verdict and message comparisons in replyCheck would still pass, the branch would be skipped, and the row would pass. With the expectation taken from the row, accepted is true, so comparing it with text.ok() fails at once. If the check refused the same reply in measurementValues, bytes would probably be empty and the decoder would read bytes 3 to 6 of nothing. That is an invalid read, possibly a crash that takes the remaining tests with it. Comparing the verdict first turns this into an ordinary failure.

I could simply put QVERIFY(text.ok()) inside the branch, but that would never run in the case that matters. Wrapping the decoding in if (c.ok()) would be just as poor, because a refusal would then pass without a word. Deriving accepted from the row's verdict and comparing the predicates with it avoids both. In measurementValues I also compare c.bytes with the first seven bytes of the reply, since an Ok verdict alone does not prove that the bytes were stored.

The state that is easy to get wrong is NoVerdict, which is neither ok nor failed. A failure has a message, while Ok and NoVerdict have none, so failed() can be compared with whether the row's message is non-empty. For a lone byte, both ok() and failed() must therefore be false. I check both predicates on the text result and on the raw result. The existing comparisons stay, and the expected temperature of 25 and humidity of 60 do not change.

@@ -130,7 +130,15 @@
         QCOMPARE(text.message(), message);
         const ReplyCheck raw = checkMeasurementFrame(reply, 1);
         QCOMPARE(raw.verdict, verdict);
-        if (text.ok()) {
+        // The row says what to expect. Branching on text.ok() would let a wrong ok() skip the
+        // comparison of the bytes and still pass.
+        const bool accepted = verdict == ReplyVerdict::Ok;
+        QCOMPARE(text.ok(), accepted);
+        QCOMPARE(raw.ok(), accepted);
+        // A failure always has a message, while a lone byte is neither ok nor failed.
+        QCOMPARE(text.failed(), !message.isEmpty());
+        QCOMPARE(raw.failed(), !message.isEmpty());
+        if (accepted) {
             // On success, the bytes kept are the first seven: the frame without its CRC.
             QCOMPARE(text.bytes, reply.left(7));
             QCOMPARE(raw.bytes, reply.left(7));
@@ -152,7 +160,13 @@
     }
 
     void measurementValues() {
-        const ReplyCheck c = checkMeasurementReply(receiveText(hex("01040400FA0258DB2F")), 1);
+        const QByteArray reply = hex("01040400FA0258DB2F");
+        const ReplyCheck c = checkMeasurementReply(receiveText(reply), 1);
+        // measurement() reads bytes 3 to 6, so the reply has to be accepted and its first seven
+        // bytes kept before it is called. Otherwise a refusal would end in a read past the bytes
+        // instead of a failed check.
+        QCOMPARE(c.verdict, ReplyVerdict::Ok);
+        QCOMPARE(c.bytes, reply.left(7));
         QCOMPARE(c.measurement().temperatureText(), QStringLiteral("25"));
         QCOMPARE(c.measurement().humidityText(), QStringLiteral("60"));
         // Temperature is signed, humidity is not.
